When a host name resolves to several addresses and an early one silently drops packets, the TCP client spends the whole `connectTimeoutMs` on it and fails with "did not answer within", even though a later address would have accepted. The limit should still cover lookup and connecting together, but be divided among the addresses, so that a silent one leaves time for those after it. Each address should get at least 250 ms while that much remains. A slow address may therefore be given up before the full limit. Single-address hosts, connections without a limit and error texts stay as they are.

`attempt_within` hands `tcp_socket::connect(host, port)` to `with_timeout` as one opaque operation with one duration. That operation resolves the name and then walks the addresses in the resolver's order, as its header states. The race only knows whether the whole thing finished in time. It has no idea which address is being tried or how many are still waiting.

This is harmless when an address refuses, because a refusal comes back quickly and the walk moves on. It goes wrong when an address says nothing, for example an IPv6 address behind a router that drops the packets. The first connect then stays pending until the limit passes, the race abandons everything, and the later addresses are never tried. The header of `CommTcpClientConnector::connect` promises that every address is tried and the first that accepts wins, so the limit defeats that promise exactly where it matters.

Take a name with two addresses, the first silent and the second listening, and the default limit of 5000 ms. Today the call waits 5 s and fails with "{host}:{port} did not answer within 5 s". The host tries again later and probably gets the same order from the resolver, so the connection may never come up although the device is reachable.

The pieces I need already exist: `tcp_socket::resolve` returns the endpoint list and `tcp_socket::connect_first` connects to a list. I can resolve under the limit, then call `connect_first` with one endpoint at a time and give each call its own slice. In the example above the first address gets at most 2500 ms. The second is then tried with everything that remains, and it connects.

The slice is the time left divided by the number of addresses not yet tried, computed afresh before each one. Time that an address does not use therefore goes to those after it. With three addresses and 5000 ms, if the first refuses at once, the other two have about 2500 ms each instead of a fixed third. The last address always gets all that is left, so a host with a single address keeps the full limit, less the lookup, just as it does now.

An equal share alone is poor for short limits. With 300 ms and three addresses each would get 100 ms, which may be less than a connection over a slow network needs, so a host that connects today could start to fail on every address. I therefore set a floor of 250 ms, capped by what is left. In that example the first address gets 250 ms, the second the remaining 50 ms, and the third is not reached if both stay silent. That is a deliberate compromise: one address with a usable chance is worth more than three with hardly any.

The alternative is to start the next address while the previous one is still pending and keep whichever answers first. It would hide a silent address faster, but it can open two connections to the same device at once, and industrial controllers often allow only a few. It would also weaken the rule that addresses are tried in the resolver's order. Trying them strictly one after another keeps that rule and needs no new concurrency here.

The sequential way has a cost that I accept. With two addresses and 5000 ms, a first address that needs 3 s to accept connects today, but will be given up after 2500 ms in favour of the second. If the second then refuses, the call fails with that refusal, earlier than the full limit. I think this is the right trade, since an address that takes more than half of the limit is rare next to one that never answers.

Several slices need a fixed end point, so `representable` has to give a moment instead of a duration. It already reads the clock to check that now plus the timeout fits, so returning that very sum is natural, and the check then covers the value actually used. I rename it to `deadline_after` to match. A missing limit and an unrepresentably long one still give an empty result, and both still go through the plain `tcp_socket::connect` call.

The failure texts follow the header's contract. A resolver failure arrives inside the outer optional and is passed on unchanged. If the last address fails before its time is up, its own error is returned, as the header says. If the last address stays silent, or the limit runs out during the lookup or between two addresses, the result is the existing "did not answer within" text with the full configured limit rather than a slice, because the limit is what the user set. As that text is now needed in two spots, it moves into a small function of its own.

Two details in the loop need care. I build the one-element endpoint vector as a named local and move it into the call, since braced lists inside a `co_await` expression have a history of compiler trouble. I also stop as soon as no time is left, so that no connect is started only to be abandoned immediately. Cancellation by the host should probably behave as before, because it reaches whichever `with_timeout` is being awaited and ends the coroutine there, but that is worth checking in a test.

A test should pin down that a single silent address still fails after the configured limit with the same text, and that a refused port still reports the system's error. The multi-address case needs a name whose first address drops packets and whose second listens, which depends on the resolver and the network of the test machine. If that can be arranged, the check is that the link opens after roughly half of the limit. The existing tests with one address should be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON settings into outgoing TCP links. The factory checks the settings and builds a
- * connector without touching the network; each connect() then resolves the host and connects under
- * the time limit, and wraps the socket in a TcpComm. The connector's fields stay as they were, so
- * one connector can open link after link.
+ * connector without touching the network; each connect() then resolves the host, tries its
+ * addresses one after another under a time limit that they share, and wraps the socket in a
+ * TcpComm. The connector's fields stay as they were, so one connector can open link after link.
  */
 #include "wirebench/comm/tcp.hpp"
 
@@ -15,6 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 
 namespace wb {
 
@@ -22,6 +26,12 @@
 using tcp_detail::tcp;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The least time one address gets while that much of the limit is left: a smaller share could be
+// too short for any address to answer over a slow network.
+constexpr Duration kLeastAddressTime = std::chrono::milliseconds(250);
 
 // "connectTimeoutMs": absent or not an integer gives the default, 0 or below no limit.
 std::optional<std::uint64_t> connect_timeout_setting(const nlohmann::json& settings) {
@@ -43,30 +53,60 @@
     return static_cast<std::uint64_t>(kDefaultConnectTimeoutMs);
 }
 
-// A timeout so long that the deadline could not be represented is never reached.
-std::optional<Duration> representable(std::optional<std::uint64_t> ms) {
+// The moment the connect timeout passes, counted from now; none without a limit. A timeout so long
+// that the deadline could not be represented is never reached, so it gives none either.
+std::optional<SteadyClock::time_point> deadline_after(std::optional<std::uint64_t> ms) {
     if (!ms) return std::nullopt;
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     // Milliseconds left before now + timeout would overflow the clock's range. Comparing in
     // milliseconds avoids that overflow, and a value below room also fits the signed cast.
     auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max() - now).count();
     if (*ms >= static_cast<std::uint64_t>(room)) return std::nullopt;
-    return std::chrono::milliseconds(static_cast<std::int64_t>(*ms));
+    return SteadyClock::time_point(now + std::chrono::milliseconds(static_cast<std::int64_t>(*ms)));
 }
 
-// The attempt raced against the connect timeout; one that completes together with the deadline
-// wins. An abandoned attempt closes its socket.
+// Zero once the deadline passed.
+Duration time_left(SteadyClock::time_point deadline) {
+    return std::max<Duration>(deadline - SteadyClock::now(), Duration::zero());
+}
+
+// How long the next address may take when `untried` addresses, itself included, share the time
+// left: an equal part, but at least kLeastAddressTime as far as the time left allows.
+Duration address_share(Duration left, std::size_t untried) {
+    Duration equal = left / static_cast<Duration::rep>(untried);
+    return std::min<Duration>(left, std::max<Duration>(equal, kLeastAddressTime));
+}
+
+CommError no_answer(const std::string& host, std::uint16_t port, std::uint64_t timeout_ms) {
+    auto secs = static_cast<double>(timeout_ms) / 1000.0;  // shortest form: 5, 1.5, 0.25
+    return CommError::connection_failed(fmt::format("{}:{} did not answer within {} s", host, port, secs));
+}
+
+// The lookup and then each address in the resolver's order, all before one deadline. An address
+// that stays silent uses up only its share, so the ones after it still get their turn. An
+// abandoned attempt closes its socket.
 Task<CommResult<tcp::socket>> attempt_within(const std::string& host, std::uint16_t port,
                                              std::optional<std::uint64_t> timeout_ms) {
-    auto limit = representable(timeout_ms);
-    if (!limit) co_return co_await tcp_socket::connect(host, port);
-    // Two layers: an empty outer result means the deadline passed, while a failed connect comes
-    // back inside it and is passed on unchanged.
-    auto got = co_await with_timeout(tcp_socket::connect(host, port), *limit);
-    if (got) co_return std::move(*got);
-    // The dereference holds because a limit exists only when timeout_ms has a value.
-    auto secs = static_cast<double>(*timeout_ms) / 1000.0;  // shortest form: 5, 1.5, 0.25
-    co_return fail(CommError::connection_failed(fmt::format("{}:{} did not answer within {} s", host, port, secs)));
+    auto deadline = deadline_after(timeout_ms);
+    if (!deadline) co_return co_await tcp_socket::connect(host, port);
+    // Two layers, here and for each address: an empty outer result means the time passed, while a
+    // failure comes back inside it.
+    auto resolved = co_await with_timeout(tcp_socket::resolve(host, port), time_left(*deadline));
+    // Dereferencing timeout_ms holds because a deadline exists only when it has a value.
+    if (!resolved) co_return fail(no_answer(host, port, *timeout_ms));
+    if (!*resolved) co_return fail(std::move(resolved->error()));
+    const std::vector<tcp::endpoint>& addresses = **resolved;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        auto left = time_left(*deadline);
+        if (left == Duration::zero()) break;
+        std::vector<tcp::endpoint> single(1, addresses[i]);
+        auto got = co_await with_timeout(tcp_socket::connect_first(std::move(single)),
+                                         address_share(left, addresses.size() - i));
+        if (!got) continue;
+        // Of the failures only the last address's is reported.
+        if (*got || i + 1 == addresses.size()) co_return std::move(*got);
+    }
+    co_return fail(no_answer(host, port, *timeout_ms));
 }
 
 }  // namespace
